When the list of displays cannot be used, the line in the dock says why but offers no way to get at the file. The user has to find the list by hand. Please give that line a button that opens the list if it is a .csv, .tsv or .txt file, and otherwise its folder, if that exists. The fault must stay on show after the button is pressed, and a failure to open should be told. A mended list should also be noticed while the preview is hidden, as long as the line is on the screen.

In its else branch, `tell()` calls `dock_.offer({listLine(), fault, {}, nullptr})`. The third member of the offer is the button's caption and the fourth is what the button does, so the line is text only. The user learns that the list is wrong but gets no help in reaching it, although `path_` holds its full path. `PanelDock::Offer` already supports a button, so this gap can be closed without touching the dock.

The obvious button opens the list itself in whatever program the desktop uses for tables. `QDesktopServices::openUrl` does that, and it belongs to the same Qt that the file already builds on. An editor inside the program would be far more work, and people who keep such lists probably have a spreadsheet for them. A button that only reads the list again would add little, because the timer already calls `look()`.

The list itself is not always the right thing to open. If it was renamed or deleted, there is no file to hand over, and the folder is where the user finds out what happened. `fileStamp(systemPath(path))` gives nothing for a file that is missing or cannot be asked, so it makes the decision. If the folder does not exist either, the line stays without a button, exactly as it is offered today.

The name matters too. The path of the list comes from the project's notes, and those can name any file. I want the desktop to receive only what it treats as a table or a text, so the list is opened directly only when its suffix, in any case, is csv, tsv or txt. For any other ending the button leads to the folder. Such a list is still read by the program as before, and only the destination of the button differs.

Take a list at `/plant/lists/displays.csv` with a mistake in one row. Under the present lines the offer has an empty caption and a null function. Under the new lines `listPlace()` finds a stamp and the suffix csv, so the caption is "Open List" and the target is that file. If the file is renamed to `old.csv`, the stamp is missing and the caption becomes "Open Folder" with the target `/plant/lists`. If `/plant/lists` is gone as well, the caption is empty again.

The dock has one property that shapes the solution: it runs a button's function once the line is gone. For an offer such as a reload that is right, but here the fault still exists after the press. If the function only opened the file, the explanation would vanish just when the user needs it to find the bad row. The function therefore offers the same fault again first and opens the place afterwards. The repeated offer works out its button afresh, so its caption fits what is on the disk at that moment.

I put this into a free function, `offerFault()`, and not into a lambda that captures `this`. The constructor's contract says that the dock outlives the `OpenMaster`, so a line could still stand there after the object is destroyed. The function captures the dock by reference and the path, the fault and the target by value, which leaves nothing that could dangle. It also allows the function to call itself for the second offer, and the header needs no new member.

`openUrl` returns false when the desktop refuses the request, and a button that silently does nothing is worse than none. In that case `showNotice()` says that the path cannot be opened. I use the notice and not the fault's own line because the fault is still the more important message and should not be replaced. On some platforms the call may return true although the started program fails later, and I accept that, since that program then has to report its own failure.

The button also exposes a gap in the timer. Its condition begins with `preview_.isVisible()`, so while the preview is hidden no tick calls `look()`. A user could then press the button, mend the list, come back and still read the old fault until something else calls `look()`. A line that sends people away to mend a file should notice when they have done so.

The condition therefore also holds while the dock is visible and `dock_.offers(listLine())` is true. With the preview hidden and the line on the screen, the present condition is false, while the new one goes on to the checks for the active window and for modal dialogs. With the preview hidden and no such line, both are false, so a healthy list costs no additional reads. With the preview visible, the result is the same as today. The comment at the top of the file describes this timer, so it has to change along with the condition.

Some cases need no extra code. If the user presses the button after mending the list but before the next tick, the old fault is offered once more, and the next `look()` should find other bytes and clear it. An empty fault still goes to `dock_.withdraw(listLine())`, so a good list removes the line together with its button. The wording of the fault is passed through unchanged, which matters for anything that compares the line's text.

A test should pin down the caption for a broken csv list, for a missing list in an existing folder, for a list with a foreign ending, and for a missing folder, where no button may appear. With a handler registered through `QDesktopServices::setUrlHandler`, it can press `btnMasterList` and check both the URL and that `offers()` is still true for the line. A last case hides the preview, mends the list while the line is visible, and expects the line to go. I would keep a counterpart without a fault, where the hidden preview still means no reading.

@@ -1,8 +1,9 @@
 /*
  * Watches the list of displays that the project's notes point to and turns it into the MasterView.
  * follow() works out the list's path when the notes or the project change, look() reads the file
- * again when its stamp changes, and take() parses it and puts any fault into a dock line. A timer
- * calls look() while the preview is visible in the active window and no modal dialog is open.
+ * again when its stamp changes, and take() parses it and puts any fault into a dock line, whose
+ * button opens the list or, where that will not do, its folder. A timer calls look() while the
+ * preview or that line is visible, the preview's window is active and no modal dialog is open.
  * choose() passes the display picked in the preview on to the view and sets the preview's columns,
  * and changed() tells that the view may differ.
  */
@@ -19,7 +20,9 @@
 #include "widgets/ModalDialogs.h"
 #include "widgets/PathText.h"
 
+#include <QDesktopServices>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <chrono>
 #include <system_error>
@@ -35,6 +38,32 @@
 /// The line in the dock.
 QString listLine() {
     return QStringLiteral("MasterList");
+}
+
+/// Where the button of the dock line leads.
+struct ListPlace {
+    QString path;   ///< absolute; empty where there is nothing to open
+    QString button; ///< what the button says
+};
+
+/// Whether the desktop takes a file of that name for a table or a text. The notes can name any file, and
+/// one with another ending is not for the desktop to open.
+bool isTableName(const QFileInfo& file) {
+    const QString ending = file.suffix().toLower();
+    return ending == QStringLiteral("csv") || ending == QStringLiteral("tsv") ||
+           ending == QStringLiteral("txt");
+}
+
+/// The list itself where it is there and a table by its name, else its folder, else nothing.
+/// \param path of the list, UTF-8
+ListPlace listPlace(const std::string& path) {
+    const QFileInfo list(shownPath(path));
+    if (fileStamp(systemPath(path)) && isTableName(list))
+        return {list.absoluteFilePath(), OpenMaster::tr("Open List")};
+    const QFileInfo folder(list.absolutePath());
+    if (folder.isDir())
+        return {folder.absoluteFilePath(), OpenMaster::tr("Open Folder")};
+    return {};
 }
 
 // Is called only where errors are not none. It gives the first of the sorted errors with the count
@@ -43,6 +72,24 @@
     const QString first = QString::fromStdString(errorText(errors.sorted().front()));
     const std::size_t more = errors.count() - 1;
     return more == 0 ? first : OpenMaster::tr("%1; and %2 more").arg(first).arg(more);
+}
+
+/// Puts the fault into the dock line, with a button that leads to the list. The button knows nothing of the
+/// OpenMaster, which the dock outlives.
+/// \param path of the list, UTF-8
+void offerFault(PanelDock& dock, const std::string& path, const QString& fault) {
+    const ListPlace place = listPlace(path);
+    if (place.path.isEmpty()) {
+        dock.offer({listLine(), fault, {}, nullptr});
+        return;
+    }
+    const auto open = [&dock, path, fault, place] {
+        // The dock has taken the line away by now, but the fault is still there.
+        offerFault(dock, path, fault);
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(place.path)))
+            dock.showNotice(OpenMaster::tr("%1 cannot be opened.").arg(place.path));
+    };
+    dock.offer({listLine(), fault, place.button, open});
 }
 
 } // namespace
@@ -54,7 +101,10 @@
     connect(&preview, &DisplayPreview::displayChosen, this, &OpenMaster::choose);
     timer_.setInterval(BitmapWatch::interval);
     connect(&timer_, &QTimer::timeout, this, [this] {
-        if (preview_.isVisible() && preview_.isActiveWindow() && !isModalDialogOpen())
+        // The line sends the user away to mend the list, so a mended one has to be noticed even while the
+        // preview is hidden.
+        const bool showsFault = dock_.isVisible() && dock_.offers(listLine());
+        if ((preview_.isVisible() || showsFault) && preview_.isActiveWindow() && !isModalDialogOpen())
             look();
     });
 }
@@ -139,7 +189,7 @@
     if (fault.isEmpty())
         dock_.withdraw(listLine());
     else
-        dock_.offer({listLine(), fault, {}, nullptr});
+        offerFault(dock_, path_, fault);
 }
 
 void OpenMaster::choose(const QString& name) {
